Playback that runs at bedtime has no end of its own: the application starts playing with `--play`, but no start option makes it stop after a while. Please add `--sleep MINUTES`, from 1 to 720. Once playback has played that long, it fades out over its last 20 seconds and pauses, and the previous volume returns. Time without playback does not count. The count starts over after that pause, after a listener's pause during the fade, and when the album's last file ends. A missing or unusable number must stop the start with a clear message.

At start the entry reads the program's arguments once through `StartOptions::parse(m_arguments)` and refuses to go on when `start.error` is set. Among those options `--play` starts an album playing, but none of them ends playback. Someone who starts a story for a child at bedtime therefore has to come back and pause it. The need is an option that limits how long playback runs in one go.

The engine already offers what this takes. `Playback` reports its state, announces every change with `changed()`, has a volume that can be read and set, and pauses the current file through `togglePlayback()`. `ListeningKeeper` saves a story's place when playback pauses, so a pause made by a timer keeps the place just as a listener's pause does. I therefore want to pause rather than stop or quit.

The natural home for the option would be `StartOptions`, but that type carries what the screens need to open the right place, and it goes to the home screen as one value. The sleep time concerns no screen. `StartOptions` also leaves other arguments to others, so the entry can read `--sleep` from the same `m_arguments` itself. I do this in a small local function that returns either the time or an error text, in the same spirit as `start.error`.

Reading is strict, because a mistyped bedtime that is silently ignored only shows itself hours later. The value must be a whole number from 1 to 720. The lower bound keeps the time longer than the 20 seconds of the fade, and the upper bound of twelve hours is beyond any sensible evening. When the option is the last argument, `value(at + 1)` gives an empty string, which is not a number, so that case needs no check of its own. When the option is given twice, the last one counts.

The check comes directly after the one for `start.error` and before the data folder is looked up. An error in the existing options is thus still the one reported first, and a bad sleep time ends the start through `fail()`, as a bad start option does. Without `--sleep` the function returns neither a time nor an error, and no timer is created.

For the counting I consider a single `QTimer` set to the whole duration. It would count wall-clock time, so a long pause by the listener would use up the minutes, and the fade would need a second timer anyway. A tick of one second that runs only while the engine plays solves both problems with one counter, `m_left`. The price is an error of up to about a second at each pause, which does not matter for an option given in minutes.

The timer follows `Playback::changed`. That signal also comes with position changes, so the handler has to be cheap: it starts the ticking if it is not running, or stops it when nothing plays. While the engine is busy, the handler leaves everything alone, because a state seen in the middle of a `play()` or `seek()` says nothing about what the listener ends up with. The engine announces the end of the busy phase with `changed()` too, so the handler gets its turn then.

Busy also matters at the moment of pausing, since the engine drops a `play()` that arrives while it is busy instead of queueing it. A single attempt at the end of the time could get lost in a track change. So `countDown()` skips a tick while the engine is busy, and `m_left` stays at zero until the pause has succeeded. If the pause fails and the file plays on, the next tick tries again.

The fade scales the volume that the engine had when the fade began, which I remember in an optional. It goes back to the engine only once playback has paused, because restoring it right after `togglePlayback()` could let a loud moment through while the player is still carrying out the pause. One limit remains: a volume set by someone else during those 20 seconds is overwritten by the next tick. I accept that for so short a phase.

The least obvious question is when the count starts over. After the timer's own pause it must, or the next press of play would be silent and end after a second. A listener who pauses during the fade is evidently awake, so the same rule applies to any pause with less than 20 seconds left. A pause earlier than that keeps the remaining time, since only playing time counts.

The end of a file is different from a pause. Between two files of an album the state can be `completed` for a moment, and starting over there would give the listener the whole time again whenever a file ends during the fade. I therefore treat `completed` as the end only when the current source is the last one in `sources`. Between files, the count and the lowered volume simply carry over to the next file.

With `--sleep 30` the present code starts normally, as `--sleep` is not a start option it knows, and playback runs on after half an hour. With the new code `m_left` begins at 1800 seconds. The fade starts at the tick that leaves 19 seconds, with 0.95 of the volume; at 10 seconds left the factor is 0.5, and at zero the engine is told to pause. With `--sleep 0`, or with `--sleep` as the last argument, the start fails with "--sleep erwartet eine Minutenzahl von 1 bis 720." and `root` stays null.

The timer is created at the end of `run()`, so a start that fails earlier leaves none behind. By then the root exists and `--play` may already have asked for playback, so the constructor looks at the engine's state once instead of waiting for the next signal. As a child of the entry the timer goes away with it, while the engine is never released, so the reference it holds stays valid.

A test should pin down the arguments first: 1 and 720 are accepted, while 0, 721, a word and a missing value each set `errorString` and leave `root` null. For the counting, a fake `PlatformPlayer` behind the engine would show that the pause comes only after the full playing time, that the volume is back to its old value afterwards, and that a file change during the fade does not grant the time again. It still has to be checked that the host passes `--sleep` through, which is probably so because it hands over the arguments as a whole.

@@ -1,6 +1,8 @@
 #include "shell/ApplicationEntry.h"
 
+#include "audio/EngineState.h"
 #include "audio/ListeningKeeper.h"
+#include "audio/NowPlaying.h"
 #include "audio/Playback.h"
 #include "audio/PlayerLibrary.h"
 #include "catalog/YouthCatalog.h"
@@ -34,9 +36,123 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStartup, "kestrava.startup")
 
 namespace kestrava {
+
+namespace {
+
+constexpr int maxSleepMinutes = 720;
+
+// The entry's own start option, beside those of StartOptions:
+//   --sleep MINUTES    playback fades out and pauses once it has played this long
+struct SleepOption
+{
+    std::optional<std::chrono::minutes> after; // none: playback is not limited
+    QString error; // set when the number of minutes cannot be used
+};
+
+SleepOption readSleepOption(const QStringList &arguments)
+{
+    SleepOption option;
+    const qsizetype at = arguments.lastIndexOf(QStringLiteral("--sleep"));
+    if (at < 0)
+        return option;
+    // Behind the last argument the value is empty, which is no number either.
+    bool isNumber = false;
+    const int minutes = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= maxSleepMinutes)
+        option.after = std::chrono::minutes(minutes);
+    else
+        option.error = QStringLiteral("--sleep erwartet eine Minutenzahl von 1 bis %1.").arg(maxSleepMinutes);
+    return option;
+}
+
+// Pauses the engine once it has played for the given time, and lets the sound
+// fade out before. Only time in which the engine plays counts. The time starts
+// anew after a pause in the fade (the timer's own or the listener's) and at
+// the end of the album.
+class SleepTimer : public QObject
+{
+public:
+    SleepTimer(Playback &engine, std::chrono::seconds after, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_after(after)
+        , m_left(after)
+    {
+        m_timer.setInterval(step);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countDown(); });
+        connect(&m_engine, &Playback::changed, this, [this] { follow(); });
+        // The start options may have started playback already.
+        follow();
+    }
+
+private:
+    static constexpr std::chrono::seconds step{1};
+    static constexpr std::chrono::seconds fadeTime{20};
+
+    void follow()
+    {
+        // What the engine shows in the middle of a change does not count.
+        if (m_engine.busy())
+            return;
+        if (m_engine.isPlaying()) {
+            if (!m_timer.isActive())
+                m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        if (isOver())
+            startAnew();
+    }
+
+    void countDown()
+    {
+        // A busy engine would drop the pause; a later step makes up for it.
+        if (m_engine.busy() || !m_engine.isPlaying())
+            return;
+        m_left = std::max(m_left - step, std::chrono::seconds::zero());
+        if (m_left >= fadeTime)
+            return;
+        if (!m_fullVolume)
+            m_fullVolume = m_engine.volume();
+        m_engine.setVolume(*m_fullVolume * float(m_left.count()) / float(fadeTime.count()));
+        if (m_left == std::chrono::seconds::zero())
+            m_engine.togglePlayback();
+    }
+
+    // Between two files of an album the time goes on, also in the fade.
+    bool isOver() const
+    {
+        if (m_engine.state() == EngineState::paused)
+            return m_left < fadeTime;
+        const std::optional<NowPlaying> &current = m_engine.current();
+        return m_engine.state() == EngineState::completed && current && !current->sources.isEmpty()
+            && current->sources.constLast().url == current->url();
+    }
+
+    void startAnew()
+    {
+        m_left = m_after;
+        if (const std::optional<float> volume = std::exchange(m_fullVolume, std::nullopt))
+            m_engine.setVolume(*volume);
+    }
+
+    Playback &m_engine;
+    const std::chrono::seconds m_after;
+    std::chrono::seconds m_left;
+    QTimer m_timer;
+    // The volume before the fade; none while the sound is not fading.
+    std::optional<float> m_fullVolume;
+};
+
+} // namespace
 
 ApplicationEntry::ApplicationEntry(QObject *parent)
     : QObject(parent)
@@ -78,6 +194,11 @@
         fail(start.error);
         return;
     }
+    const SleepOption sleepOption = readSleepOption(m_arguments);
+    if (!sleepOption.error.isEmpty()) {
+        fail(sleepOption.error);
+        return;
+    }
 
     QString dataFolder;
     try {
@@ -130,6 +251,8 @@
     }
     prepareScreensAfterFirstFrame();
     timeFirstPlay();
+    if (sleepOption.after)
+        new SleepTimer(_playback(), *sleepOption.after, this);
 }
 
 void ApplicationEntry::prepareScreensAfterFirstFrame()
